An obstacle's box is flattened onto the navigation plane as if its object always stood upright. When the object is tilted or lies on its side, its height is ignored and its width and depth keep their upright values. Agents then walk into a toppled pillar.

The box's area in the plane should cover everything the box covers seen from above, at any rotation, and fit closely. Both carving and the radius that avoidance uses should follow it. Upright obstacles must keep their present area, and a box turned by exactly half a turn on the spot shouldn't be carved again.

Track reduces the box to three plane values: a centre, a `halfSize_` and a `yaw_`. At present `halfSize_` comes from `size_.x` and `size_.z` times the scale, and `yaw_` from the object's x axis after rotation. `size_.y` is never read. That is right while the object only turns about the vertical axis, and wrong as soon as it leans.

Take a pillar of size (1, 4, 1) at scale 1, turned 90 degrees about z so that it lies along the world's x axis. The present lines give half sizes of 0.5 and 0.5, although the pillar covers 4 by 1 on the ground. The yaw is also unreliable, because the x axis now points up: its x and z parts are zero or rounding noise, and `atan2` of those says nothing useful. The same numbers feed `footprintRadius()`, which avoidance uses for obstacles that do not carve, so both ways of keeping agents away are too small.

The shape to describe is the box seen from above. Each of the three box edges, rotated and with its height dropped, contributes a 2D vector. The half extent of the shadow along any unit direction is the sum of the absolute dot products of the three half edges with that direction. This holds for negative scales too, since the absolute value removes the sign. The shadow is symmetric about the projected middle of the box, so `worldCenter_` can stay as it is.

The shadow of a tilted box is in general a hexagon, while `halfSize_` and `yaw_` can only express a rectangle. I therefore need a rectangle that encloses the hexagon. The simplest option is to keep the x axis as the yaw and only widen the half sizes, but that can be wasteful. With the same pillar tipped 60 degrees about the horizontal diagonal between x and z, the x axis gives a product of half sizes of about 2.62, while the direction the pillar leans in gives about 1.47. Carving the larger rectangle would close ground that agents could use.

The smallest rectangle round a convex polygon has a side along one of the polygon's edges, and the hexagon's edges run parallel to the three projected axes. It is therefore enough to try those three directions and keep the one with the least area. At least two of them always have a usable horizontal part. An axis that points straight up normalizes to zero and is skipped, which also removes the noisy yaw.

Ties need care. For an upright box the x and z axes describe the same rectangle, with the half sizes swapped and the yaw a quarter turn away. Rounding could favour one axis in one frame and the other in the next, and each swap would count as a change and cause a new cut. I try x first and let a later axis win only when its area is below 0.99 times the best so far. The result can then exceed the least area by about one percent, which is a fair price for a stable choice.

With that order an upright box keeps its x axis, so its yaw is the same `atan2` of the same components as today. Its half sizes equal today's values up to rounding when it is yawed. For an unrotated box of size 2 by 4, the x edge contributes 1 along and 0 across, the z edge contributes 0 along and 2 across, and the y edge contributes nothing. The result is (1, 2), exactly as before. For the toppled pillar the x axis is skipped, the y axis wins, and the half sizes become 2 and 0.5.

A rolling box brings out one more issue in the comparison with the last cut. As the object rolls past the vertical, its projected x axis flips, and the yaw jumps from 0 to about 3.14 while the rectangle stays the same. The present remainder by 6.2831853 reports that as a turn of 3.14, far above `kTurnThreshold`, and the same ground is cut again. Taking the remainder by half a turn gives about 0 for that pair, and the wrap between 3.14 and -3.14 still comes out at about 0.003. This also spares an upright box turned half round on its own centre. If its `center_` is offset, the world centre moves and the distance test still catches it.

A switch from one axis to another during a tilt can still cause a single new cut. I accept that, because the rectangle usually does change there. Recognising quarter-turn equivalents would complicate the comparison for little gain.

The shadow counts everything under a leaning box as covered, even where an agent might fit beneath it. Height already plays no part in the plane values, so this is consistent, and blocking too much is safer than letting agents walk into the box.

Tests should pin down the upright box with and without yaw, the toppled pillar through `footprintRadius()` (about 2.06, where it is about 0.71 now), and a path that has to go round the pillar's far end when carving is on. A box tipped about a diagonal would check the choice of axis.

@@ -2,11 +2,15 @@
  * Keeps an obstacle's box in step with its object and cuts it out of the mesh when carving is on.
  * Once OnEnable has registered it, NavigationSystem::BeginFrame calls Track each frame, which
  * refreshes the box and velocity and compares the box with the carved values of the last cut. A
- * large enough difference, or having no pieces, leads to Uncarve and then a new Carve.
+ * large enough difference, or having no pieces, leads to Uncarve and then a new Carve. In the plane
+ * the box is a close rectangle round what it covers seen from above, so a tilted object blocks the
+ * ground it leans over.
  */
 #include "navigation/NavMeshObstacle.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/Fields.h"
 #include "engine/scene/Transform.h"
@@ -21,6 +25,50 @@
 constexpr float kMoveThreshold = 0.1f;
 constexpr float kSizeThreshold = 0.01f;
 constexpr float kTurnThreshold = 0.0175f;  // one degree
+
+constexpr float kHalfTurn = 3.1415927f;
+// Another axis gives the yaw only when its rectangle is smaller than this share of the best so far.
+// Axes that fit equally well would otherwise change places through rounding, each time a new cut.
+constexpr float kBetterFit = 0.99f;
+
+// The rectangle that holds a box seen from above.
+struct Footprint {
+  Vector2 halfSize;  // along the yaw's direction, then across it
+  float yaw = 0;     // radians from x towards z
+};
+
+// How far a box reaches from its middle along a unit direction, given its half edges in the plane.
+float Reach(const std::array<Vector2, 3>& halfEdges, Vector2 direction) {
+  float reach = 0;
+  for (const Vector2& edge : halfEdges) reach += std::fabs(Vector2::Dot(edge, direction));
+  return reach;
+}
+
+// Seen from above a tilted box is a hexagon whose sides run along the box's three axes, and the
+// smallest rectangle round it has a side along one of them: so only those directions are tried.
+// The x axis comes first and keeps ties, which makes it the yaw of every upright box.
+Footprint FootprintOf(const Quaternion& rotation, const Vector3& size) {
+  const auto inPlane = [&rotation](const Vector3& axis) -> Vector2 {
+    const Vector3 turned = rotation * axis;
+    return {turned.x, turned.z};
+  };
+  const std::array<Vector2, 3> axes = {inPlane(Vector3::right()), inPlane(Vector3::up()),
+                                       inPlane(Vector3::forward())};
+  const std::array<Vector2, 3> halfEdges = {axes[0] * (size.x / 2), axes[1] * (size.y / 2),
+                                            axes[2] * (size.z / 2)};
+  Footprint best;
+  float bestArea = std::numeric_limits<float>::infinity();
+  for (const Vector2& axis : axes) {
+    const Vector2 along = axis.normalized();
+    if (along == Vector2::zero()) continue;  // it points straight up or down
+    const Vector2 halfSize = {Reach(halfEdges, along), Reach(halfEdges, {-along.y, along.x})};
+    const float area = halfSize.x * halfSize.y;
+    if (area >= bestArea * kBetterFit) continue;
+    best = {halfSize, std::atan2(axis.y, axis.x)};
+    bestArea = area;
+  }
+  return best;
+}
 
 Vector3 FiniteOr(const Vector3& value, const Vector3& previous) { return value.IsFinite() ? value : previous; }
 
@@ -64,14 +112,14 @@
 void NavMeshObstacle::Track(NavMeshData* mesh, float deltaTime) {
   const Transform& t = transform();
   const Vector3 middle = t.TransformPoint(center_);
-  const Vector3 scale = t.lossyScale();
-  const Vector3 axis = t.rotation() * Vector3::right();
+  const Footprint footprint = FootprintOf(t.rotation(), Vector3::Scale(size_, t.lossyScale()));
   velocity_ = tracked_ && deltaTime > 0 ? (middle - worldCenter_) / deltaTime : Vector3::zero();
   velocity_.y = 0;
   worldCenter_ = middle;
-  // The y of halfSize_ is the half extent along z: a size z of 4 at scale -3 gives 6.
-  halfSize_ = {std::fabs(size_.x * scale.x) / 2, std::fabs(size_.z * scale.z) / 2};
-  yaw_ = std::atan2(axis.z, axis.x);
+  // The y of halfSize_ is the half extent across the yaw. For an upright box that is its z: a size z
+  // of 4 at scale -3 gives 6.
+  halfSize_ = footprint.halfSize;
+  yaw_ = footprint.yaw;
   tracked_ = true;
 
   if (!carving_ || !mesh) {
@@ -80,12 +128,13 @@
   }
   // Measured from the last cut, not the last frame, so slow drift adds up: 0.04 a frame re-carves
   // on the third frame, at 0.12. The remainder handles the wrap: yaws 3.14 and -3.14 differ by
-  // about 0.003, not 6.28.
+  // about 0.003, not 6.28. It is taken by half a turn, after which a rectangle covers the same
+  // ground: a box rolling over flips its yaw from 0 to 3.14 and keeps its carving.
   const bool changed = Vector2::Distance({worldCenter_.x, worldCenter_.z}, {carvedCenter_.x, carvedCenter_.z}) >
                            kMoveThreshold ||
                        std::fabs(halfSize_.x - carvedHalfSize_.x) > kSizeThreshold ||
                        std::fabs(halfSize_.y - carvedHalfSize_.y) > kSizeThreshold ||
-                       std::fabs(std::remainder(yaw_ - carvedYaw_, 6.2831853f)) > kTurnThreshold;
+                       std::fabs(std::remainder(yaw_ - carvedYaw_, kHalfTurn)) > kTurnThreshold;
   // With no pieces held, as after ForgetCarving, the box is cut even if it has not moved.
   if (!carvingPieces_.empty() && !changed) return;
   Uncarve(mesh);
